The pool tests never check what becomes of a pool's memory. The test of failed allocations promises in its name that taken blocks are given back, but it looks only at the returned code, so a leak would pass unnoticed.

We want the tests to fail when a pool keeps memory it should have given back: after a failed or refused creation, after being ended, also with elements still taken, and at the end of every pool test. They should also confirm that taking and returning elements allocates nothing, because reserving everything up front is the point of a fixed pool.

The gap is clearest in EachFailedAllocationOfAPoolGivesBackWhatWasTaken. Its loop sets FailingAllocator::countdown to 1, 2 and 3, installs the failing allocate hook and expects FEN_ENOROOM from init_array. That is the only check. The hook set has a third slot for releasing, but the test passes null there, which restores the C library's function, so the test has no way to see whether the blocks obtained before the failure come back.

Step 2 shows this with values. The first Allocate call lowers countdown from 2 to 1 and returns a real block, and the second lowers it to 0 and returns null. If init_array gave up there and forgot the first block, it would still return FEN_ENOROOM and the present test would pass. Only a leak checker run beside the tests could notice, and the tests should not depend on one.

The remedy is to observe both sides of the hook interface. I turn the failing allocator into a CountingAllocator that keeps the countdown and adds two numbers: calls, the allocations requested, and live, the blocks handed out and not yet released. Its Release function lowers live and passes the block to std::free. In step 2, live starts at 3 for the fixture's own pool and rises to 4 with the first block. It must be 3 again when init_array returns, so a forgotten block leaves 4 and fails the check.

I considered adding a release counter to that one test and leaving the rest alone. That would repair the name's promise, but the same question arises wherever a pool is made, refused or ended. The fixture already makes a pool before each test and ends it afterwards, so installing the counting hooks there covers every FenPool test with one check in TearDown. The allocator therefore has to be defined above the fixture.

The order inside SetUp matters. The library's start-up runs in FenTest::SetUp and probably allocates memory of its own, such as the pool table. If the hooks were installed before it, live would include blocks that have nothing to do with pool_. I install them after the base set-up and just before init_array, so the count starts at 0 and holds only blocks that pools take.

TearDown mirrors this. It ends pool_, expects live to be 0, restores the default hooks and then calls FenTest::TearDown. Restoring them first keeps the library's shutdown from releasing its earlier blocks through Release and pushing the count below 0. Mixing the functions is safe for the memory itself, because Allocate and Release only wrap std::malloc and std::free.

A few details of the allocator need care. Release ignores null when counting, since passing null to a free function is legal and a clean-up path may well do so. Allocate raises live only when std::malloc succeeds. A countdown of 0 means that no call fails, because the next decrement makes it -1, and it stays away from 0 from then on. Install resets all three numbers, so one test's leftovers cannot reach the next.

The number of blocks per pool becomes a named constant, kBlocksPerPool, with the value 3. The present comment already says that a pool takes three blocks, and the pool record agrees, with separate pointers for the nodes, the free stack and the element data. A name makes expressions such as twice kBlocksPerPool readable, and it gives one place to change if the layout ever does.

In the failed-allocation test, I also go one step beyond the failures. With countdown at 4, the three allocations lower it to 1 and none of them fails, so init_array has to succeed and live has to be 6. Ending that pool brings it back to 3. This confirms that the steps 1 to 3 really cover every block: if a pool began to take a fourth, the extra step would fail and tell the maintainer to extend the loop.

Two existing tests exercise refusals where memory matters as well. In the full-table test, the refused creation must hold nothing, so live has to equal three blocks for each filler plus three for pool_. With ten fillers, for example, that is 33. Once the fillers are ended, live must be 3. In the names test, a creation with element size 0 and a second fen_end_array on the same pool are both refused, and live must be 3 after them. A second release of the same blocks would take it below that.

The header describes a pool as reserved in one piece, but no test holds taking and returning to that. A new test takes all three elements, meets the refusal of a fourth and returns everything, in two rounds, then expects calls and live to be 3 still. I use a second round because its elements come from a free stack that has been emptied and refilled, and not from the fresh one. Checking calls matters here, since a temporary block allocated and released during a take would leave live unchanged.

The other new test ends a pool while one of its elements is taken. Two tests already leave elements taken when TearDown ends pool_, so the fixture's check reaches this case too, but a test that names it gives a far clearer failure. I do not assert the return value of a successful fen_end_array, because the surrounding tests never establish it. The count of live blocks is what this test is about.

What remains to be checked is that the pool code releases its blocks through the hook and not by calling the C library directly. The hook interface offers a release function next to the allocate function, and the header says that the real allocations pass through the hooks, so this is very probably so. The existing return codes and log texts stay asserted exactly as they are, and std::malloc and std::free now get their own include of cstdlib.

@@ -1,4 +1,6 @@
-// Fixed pools: order of taking, the walk, refused returns, and the table's limits.
+// Fixed pools: order of taking, the walk, refused returns, the table's limits, and the memory
+// blocks behind a pool.
+#include <cstdlib>
 #include <cstring>
 
 #include "fen_fixture.h"
@@ -6,23 +8,58 @@
 namespace {
 
 using fentest::FenTest;
+
+// The blocks behind one pool: its nodes, its free stack and its elements.
+constexpr int kBlocksPerPool = 3;
+
+// Passes allocations on to the C library, counts them, and can fail the n-th call from now on.
+struct CountingAllocator {
+  static inline int countdown = 0;  // 0: no call fails
+  static inline int calls = 0;
+  static inline int live = 0;  // blocks handed out and not yet given back
+
+  static void Install() {
+    countdown = 0;
+    calls = 0;
+    live = 0;
+    fen_set_alloc_hooks(Allocate, nullptr, Release);
+  }
+  static void* Allocate(size_t bytes) {
+    ++calls;
+    // Only the call that brings the countdown to 0 fails; later ones go below zero and succeed.
+    if (--countdown == 0) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block != nullptr) ++live;
+    return block;
+  }
+  static void Release(void* block) {
+    if (block != nullptr) --live;
+    std::free(block);
+  }
+};
 
 // Tests the fixed-size pools, which are named by an integer and kept in a table of limited size.
 // Each test gets a fresh pool of three 16-byte elements, made after the base set-up and ended
 // before the base tear-down. Elements lie side by side, so expected addresses can be worked out
 // from an index and compared with what taking, walking and returning give. Refusals are checked by
-// code and, where there is one, by log text.
+// code and, where there is one, by log text. The blocks that pools take are counted from just
+// before the fresh pool is made, so it accounts for kBlocksPerPool of them in every test.
 class FenPool : public FenTest {
  protected:
   void SetUp() override {
     // The base goes first because the pool table must exist before a pool can be made; TearDown
     // runs the other way round.
     FenTest::SetUp();
+    // Only now, so that the library's own start-up blocks are not counted.
+    CountingAllocator::Install();
     pool_ = init_array(16, 3, "pool3");
     ASSERT_GE(pool_, 0);
   }
   void TearDown() override {
     fen_end_array(pool_);
+    // Whatever the test did, no pool may have kept a block.
+    EXPECT_EQ(CountingAllocator::live, 0);
+    fen_set_alloc_hooks(nullptr, nullptr, nullptr);
     FenTest::TearDown();
   }
   // Gives the address whether or not the element is taken, so tests can name it in advance.
@@ -108,6 +145,8 @@
   EXPECT_EQ(init_array(0, 4, "zero"), FEN_EINVAL);
   // The pool was ended above, so its number is no longer accepted.
   EXPECT_EQ(fen_end_array(pool), FEN_EINVAL);
+  // Neither refusal takes a block or gives one back twice: what is left belongs to pool_.
+  EXPECT_EQ(CountingAllocator::live, kBlocksPerPool);
 }
 
 TEST_F(FenPool, AFullTableRefusesNewPoolsWithFatal1003) {
@@ -118,29 +157,55 @@
   while ((pool = init_array(4, 1, "filler")) >= 0) made.push_back(pool);
   EXPECT_EQ(pool, FEN_ENOROOM);
   EXPECT_NE(LogText().find("Fatal:1003 array table scarcity (init_array)\n"), std::string::npos);
+  // The refused pool must hold no memory: only pool_ and the fillers do.
+  const int pools = static_cast<int>(made.size()) + 1;
+  EXPECT_EQ(CountingAllocator::live, pools * kBlocksPerPool);
   for (int32_t p : made) fen_end_array(p);
+  EXPECT_EQ(CountingAllocator::live, kBlocksPerPool);
   // Ending the fillers must make their places in the table usable again.
   int32_t again = init_array(4, 1, "again");
   EXPECT_GE(again, 0);
   fen_end_array(again);
 }
 
-// The allocator fails on the n-th call from now on.
-struct FailingAllocator {
-  static inline int countdown = 0;
-  // Only the call that brings the countdown to 0 fails; later ones go below zero and succeed.
-  static void* Allocate(size_t bytes) { return --countdown == 0 ? nullptr : std::malloc(bytes); }
-};
+TEST_F(FenPool, TakingAndReturningElementsAllocatesNothing) {
+  // The second round takes from a free stack that was emptied and refilled, not from a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_NE(fen_alloc_array_object(pool_), nullptr) << round;
+    EXPECT_EQ(fen_alloc_array_object(pool_), nullptr) << round;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fen_free_array_object(pool_, Element(i)), 0) << round;
+  }
+  // The calls are those that made the pool; the live count alone would miss a short-lived block.
+  EXPECT_EQ(CountingAllocator::calls, kBlocksPerPool);
+  EXPECT_EQ(CountingAllocator::live, kBlocksPerPool);
+}
+
+TEST_F(FenPool, EndingAPoolWithATakenElementGivesItsMemoryBack) {
+  int32_t pool = init_array(8, 2, "busy");
+  ASSERT_GE(pool, 0);
+  ASSERT_NE(fen_alloc_array_object(pool), nullptr);
+  EXPECT_EQ(CountingAllocator::live, 2 * kBlocksPerPool);
+  fen_end_array(pool);
+  EXPECT_EQ(CountingAllocator::live, kBlocksPerPool);
+}
 
 TEST_F(FenPool, EachFailedAllocationOfAPoolGivesBackWhatWasTaken) {
-  // A pool takes three blocks, so steps 1 to 3 fail each of them in turn. The code is FEN_ENOROOM
-  // even though memory ran out.
-  for (int step = 1; step <= 3; ++step) {
-    FailingAllocator::countdown = step;
-    fen_set_alloc_hooks(FailingAllocator::Allocate, nullptr, nullptr);
+  // The steps fail each block of a pool in turn. The code is FEN_ENOROOM even though memory ran
+  // out.
+  for (int step = 1; step <= kBlocksPerPool; ++step) {
+    CountingAllocator::countdown = step;
     EXPECT_EQ(init_array(32, 4, "failing"), FEN_ENOROOM) << step;
-    fen_set_alloc_hooks(nullptr, nullptr, nullptr);
-  }
+    // Only pool_ may still hold blocks.
+    EXPECT_EQ(CountingAllocator::live, kBlocksPerPool) << step;
+  }
+  // One step further the pool is complete before the failing call comes, so no block was left out.
+  CountingAllocator::countdown = kBlocksPerPool + 1;
+  int32_t pool = init_array(32, 4, "complete");
+  CountingAllocator::countdown = 0;
+  ASSERT_GE(pool, 0);
+  EXPECT_EQ(CountingAllocator::live, 2 * kBlocksPerPool);
+  fen_end_array(pool);
+  EXPECT_EQ(CountingAllocator::live, kBlocksPerPool);
 }
 
 }  // namespace
